While a broken-off live channel is being reopened, an attempt that is getting through can still be thrown away. If the server's return cuts a pause short, the notice keeps counting down and the stream is loaded again when the old pause runs out. A return noticed just after an attempt has opened the stream restarts that attempt. A stream that opens but needs more than ten seconds to start playing is dropped at every attempt. Such attempts should be left to finish, within a limit, while one that opens nothing is still given up after ten seconds.

Two timers and the probe steer the healing of a live channel, and each can start or end an attempt without asking how far the current one has come. `StartAttempt` loads the address and starts `m_attemptTimer` with `kAttemptLimitMs`, which is 10000. It does not touch `m_reconnectTimer`. That is harmless when the pause itself triggers the attempt, because that timer is single-shot and has just expired.

It matters when the probe triggers the attempt. `OnReconnectTick` sees a new value from `Returns()` and calls `StartAttempt` in the middle of a pause, so `m_reconnectTimer` is still active. Two things follow. The nested `OnReconnectTick` computes `left` from the active timer and shows a countdown, although an attempt is running. When the old pause expires, its timeout calls `StartAttempt` again and loads the address a second time, on top of the attempt that may be about to play. I assume `LoadCurrentUrl` does not stop the pause timer itself. That is worth checking, though a second stop does no harm.

Take the pause of 8000 ms, with the server back 3000 ms into it. Today the attempt starts at once, the notice goes on showing about 5 seconds, and 5000 ms later the stream is loaded again even if it has opened by then. With `m_reconnectTimer.stop()` at the top of `StartAttempt`, `left` is -1, the indicator says that an attempt is running, and nothing remains that could fire after 5000 ms. Stopping the timer in `StartAttempt` rather than in the probe branch covers both ways into the function.

The second case is the reverse order: the pause expires just as the server comes back, so the attempt connects before the probe notices. The probe tries every 150 ms, but only every second once an outage has lasted a minute. A stream can therefore be open for some hundred milliseconds before `Returns()` changes. Today the tick then calls `StartAttempt` regardless and discards an open stream for the same server return that made it possible.

Ignoring the probe during every attempt would be the simplest answer, but it is wrong. The present comment names the attempt stuck on a dead connection, and for that one the restart is exactly what is needed. Ignoring the probe whenever `m_entryLoaded` is true is closer, yet it also goes too far: a stream can open, the server can go away once more and then return, and the opened attempt is then stuck as well. The difference lies in the time, so I want both conditions: the stream is open and the attempt is younger than 2000 ms. That is twice the probe's slow interval. A return noticed later than that probably belongs to a new outage and still restarts the attempt.

For a concrete value, let the attempt be 900 ms old with its stream open when the tick sees a new return. Today this leads to a reload. With the new condition the return is recorded in `m_probeReturns`, the attempt continues, and the tick goes on to update the notice. If the same tick comes at 4000 ms, or at 900 ms with no stream open yet, `StartAttempt` runs as it does now. A single connect attempt by the probe could itself take longer than two seconds, and then the behaviour is simply today's.

The third case is the limit itself. The timeout handler of `m_attemptTimer` forgets the entry and schedules the next attempt unconditionally. The comment on `kAttemptLimitMs` gives the reason, a server that accepts the connection but never answers. A server that has answered, whose stream is open but slow to deliver enough data for the first frames, is treated the same. If such a stream needs 12 seconds to start, every attempt ends at 10 and the channel does not heal, however many attempts follow.

Raising `kAttemptLimitMs` would fix that at the expense of the silent server, which would then hold up each round for longer. I prefer to extend only an attempt that has opened its stream, once, by 20000 ms. The 12-second stream then gets past the 10-second mark and starts playing, at which point `EndReconnect` probably stops the timers. An open stream that still does not play is given up after 30 seconds in total, so an attempt cannot hang for good.

The header stays as it is, so there is no new member to remember that the extension was given. The timer already knows: `start` with a value sets the interval, so an interval other than `kAttemptLimitMs` on a started timer means that the extension is running. This works only while the two constants differ, and a `static_assert` holds that down. The age calculation uses the same test and adds the first ten seconds during the extension. Without that, an attempt in its eleventh second would look one second old, and a genuine new return would be ignored.

All of this relies on `m_entryLoaded` describing the current attempt. The flag could still be true from the stream that broke off, in which case a silent server would wrongly get the extension. `LoadCurrentUrl` probably clears it, but I set it to false in `StartAttempt` right after the load to make sure. That is safe because engine events are drained by a queued call on the UI thread, so no report about the new load can arrive in between. What remains to be checked is that the flag is set when the stream opens and not only when it plays.

The interplay with the pause should hold too. During a pause `m_attemptTimer` has to be inactive for the new probe condition to be false, and `ScheduleAttempt` presumably stops it before it starts the pause. A server return in a pause then always leads to an attempt, as today. The comments on the limit and at the top of the file need to mention the longer allowance, since the plain ten-second statement no longer holds for open streams.

Tests should pin down each case from outside. After a return in the middle of a long pause, the notice should switch to the text for a running attempt, and the server should see one load, with no second one when the old pause would have ended. A source that opens its stream and delivers frames only after about 12 seconds should reach the playing state. A server that accepts and stays silent should still lose its attempt after 10 seconds. The late notice is harder to time, so a test there needs a source that opens quickly and a long outage.

@@ -8,7 +8,9 @@
 
 // How the player heals a live channel that broke off: attempts after growing pauses, a probe
 // that cuts a pause short when the server is back, a watchdog for attempts and for streams
-// that stall, and the notice over the video.
+// that stall, and the notice over the video. An attempt that has the stream open is on its way
+// to playing: it is given more time, and neither the pause it cut short nor a late word from
+// the probe starts it over.
 
 namespace vantrel {
 namespace {
@@ -18,12 +20,31 @@
 // Pauses before the attempts to reopen a live stream; the last one repeats for as long as the
 // channel stays chosen. A source that is merely restarting is back within the first few.
 constexpr int kReconnectDelaysMs[] = {500, 1000, 2000, 4000, 8000, 15000};
-// An attempt that has not started playing by then is given up for the next one (a server
+// An attempt that has not opened the stream by then is given up for the next one (a server
 // that accepts the connection but never answers).
 constexpr int kAttemptLimitMs = 10000;
+// What an attempt gets on top, once, when the stream is open by then but does not play yet (a
+// slow source that is still filling the cache).
+constexpr int kOpenedExtraMs = 20000;
+// The timer's interval tells the two stretches of an attempt apart.
+static_assert(kOpenedExtraMs != kAttemptLimitMs);
+// The probe may notice the server's return this much later than an attempt that profits from
+// it: in a long outage it tries only once a second.
+constexpr int kReturnNoticeMs = 2000;
 // A live stream that gets no data for this long is reopened as one that broke off.
 constexpr int kStallLimitMs = 6000;
 constexpr int kTickMs = 100;
+
+// Whether the attempt watched by `attemptTimer` has been given its extra time.
+bool IsExtended(const QTimer& attemptTimer) {
+  return attemptTimer.interval() != kAttemptLimitMs;
+}
+
+// How long the attempt watched by `attemptTimer`, which must be running, has lasted so far.
+int AttemptAgeMs(const QTimer& attemptTimer) {
+  const int before = IsExtended(attemptTimer) ? kAttemptLimitMs : 0;
+  return before + attemptTimer.interval() - attemptTimer.remainingTime();
+}
 
 }  // namespace
 
@@ -32,6 +53,11 @@
   connect(&m_reconnectTimer, &QTimer::timeout, this, &CMediaplayer::StartAttempt);
   m_attemptTimer.setSingleShot(true);
   connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
+    if (m_entryLoaded && !IsExtended(m_attemptTimer)) {
+      // The server answered and the stream is open: a new attempt would only start over.
+      m_attemptTimer.start(kOpenedExtraMs);
+      return;
+    }
     ForgetCurrentEntry();
     ScheduleAttempt();
   });
@@ -66,7 +92,13 @@
 }
 
 void CMediaplayer::StartAttempt() {
+  // The probe may have cut the pause short; its rest must not start this attempt over, nor
+  // count down on the notice.
+  m_reconnectTimer.stop();
   LoadCurrentUrl();
+  // Nothing is open yet, whatever the stream before had reached; the engine's reports about
+  // this load come later, through the queued call.
+  m_entryLoaded = false;
   m_attemptTimer.start(kAttemptLimitMs);
   OnReconnectTick();
 }
@@ -74,9 +106,15 @@
 void CMediaplayer::OnReconnectTick() {
   if (m_probe && m_probe->Returns() != m_probeReturns) {
     m_probeReturns = m_probe->Returns();
-    // The server is back: the pause (or an attempt stuck on the dead connection) is over.
-    StartAttempt();
-    return;
+    // A young attempt that has the stream open reached the returned server before the probe
+    // did; it goes on. Later than that, the server has been away once more.
+    const bool attemptGotThrough = m_attemptTimer.isActive() && m_entryLoaded &&
+                                   AttemptAgeMs(m_attemptTimer) < kReturnNoticeMs;
+    if (!attemptGotThrough) {
+      // The server is back: the pause (or an attempt stuck on the dead connection) is over.
+      StartAttempt();
+      return;
+    }
   }
   const int left = m_reconnectTimer.isActive() ? (m_reconnectTimer.remainingTime() + 999) / 1000 : -1;
   m_indicator->ShowCountdown(left);
